The URL reference tests only exercise `RemoveDotSegments` through `ResolveUrlReference`, although the header offers it as a function of its own. When an address comes out wrong, a failing check cannot say whether the path reduction or the joining is at fault. Please cover the function directly, including paths that end in a dot segment, climb above the root, or merely contain dots in a name. The same paths should also be checked inside absolute, scheme-relative and absolute-path references, along with bases that contain dot segments themselves. Existing checks should stay as they are.

`http/UrlReference.h` declares two functions: `ResolveUrlReference`, and `RemoveDotSegments`, which it ties to RFC 3986 section 5.2.4. The tests call only the first one. Any statement they make about "." and ".." is therefore a statement about a whole address, in which choosing the authority, merging the path with the base and carrying the query over all play a part. The second function is public and has a contract of its own, and nothing checks that contract directly.

The cost shows up when something breaks. Take the redirect row whose reference is "./a/../b/./c.bin" and whose target ends in "/dl/files/b/c.bin". If that row failed, the cause could be a bad merge with the base's directory or a bad reduction of the merged path, and the message would only name the reference and show the actual and expected addresses. A direct check on the path, next to the check on the address, separates the two. If the direct check passes and the address is wrong, the fault lies in the resolver.

I want a table of paths, each with its reduced form, in the same shape as the reference tables that already exist. A small struct of its own, `PathCase`, is clearer than reusing `ReferenceCase`, because the members `reference` and `target` would be misleading for a bare path. The table goes next to the test that first uses it, which is how `kRedirects` is placed too.

The first path to include is the worked example of section 5.2.4, "/a/b/c/./../../g". The "." disappears, the first ".." removes "c", the second removes "b", and "g" then follows "a", so the result is "/a/g". At present no check hands this path to `RemoveDotSegments`. With the table in place, the function itself must return "/a/g", and a failure prints the path that caused it.

The ends of paths deserve most of the attention, because a hand-written reduction tends to go wrong there. "/a/." must become "/a/" and "/a/b/.." must become "/a/": a final dot segment names a directory, so the slash stays. An implementation that simply drops the last segment might return "/a" in both cases, and a relative reference resolved against that result would then land one directory too high. "/a/.." reduces to "/" and not to an empty string, for the same reason.

The root is the other boundary. "/..", "/../../a" and "/a/../../b" have more ".." steps than directories, and the surplus steps are discarded, which gives "/", "/a" and "/b". In the opposite direction, "/.a/..b/c./d.." and "/a/.../b" contain no dot segment at all, since only segments that are exactly "." or ".." count. They must come back unchanged, which guards against matching a prefix or suffix where the whole segment should be compared.

Each reduced form also goes through the function a second time and must come back as it is. This costs one more line in the loop and states a useful property: once the dot segments are gone, nothing is left to remove. Besides the rooted paths I want the second example of the same RFC section, "mid/content=5/../6", which gives "mid/6". I keep it out of the table because the table is also meant to be appended to an authority, and that only makes sense for paths beginning with a slash.

That second use is the reason for a table over a run of single checks. The same rooted paths can be placed in three kinds of reference: alone as an absolute path, after "//mirror", and after "http://other". In each case the expected address is the proper authority followed by the reduced form. For "/a/b/..", the absolute-path reference must give "http://host:8080/a/", the scheme-relative one "http://mirror/a/", and the absolute one "http://other/a/". If one kind of reference skipped the reduction, its check would fail while the other two still passed. The header promises that the dot segments of an absolute URL are removed too, so all three expectations follow from the stated contract.

Generating addresses in a loop has a drawback: a reader has to assemble the expected value mentally. I therefore also want a few literal rows in `kRedirects`, beside the one for "http://other/a/./b/../c". They cover forms the loop cannot express well, such as "..?page=2", where the reduced directory must be followed directly by the reference's own query, and an absolute URL with ".." in both its path and its fragment. The comment above that test needs a sentence about them, since it explains what the rows are there to show.

Dots inside a query or fragment must survive, because the header says those parts are kept as written. The interesting input has ".." on both sides of the "?": "/abs/../x.bin?next=/a/../b" must become "/x.bin?next=/a/../b" on the base's host and port. If the reduction ran over the whole remainder of the reference, it would also shorten the query to "next=/b", or something similar. The loop adds "?k=/../v" to each path so that this rule is tried against every shape of path in the table.

The base side has two gaps of its own. For a base with no path, the checks cover "x.bin" and "../x.bin", but not a reference made only of dots. "." and ".." against "http://host" should both leave "http://host/", since the path they join is "/". A base can also carry dot segments itself: with "/pub/../dl/f.bin" as its path, "x.bin" should give "/dl/x.bin", because the removal applies to the merged path. I leave out the empty reference against such a base, since the header does not say clearly whether the base's own path is then reduced, and a test should not settle that by accident.

I also leave out doubled slashes such as "/a//b". The RFC treats the empty segment as an ordinary one, but none of the expectations around here touch on it, so it should be looked at together with the implementation first. No product code has to change. The new expectations rest on the contract in the header and the RFC section it cites, and they probably hold already, though running them against the implementation is the first thing to do.

@@ -1,5 +1,6 @@
 // Resolving a redirect's reference against the address it came from: the reference examples of
-// RFC 3986 and the forms servers send in Location.
+// RFC 3986 and the forms servers send in Location. Also the removal of dot segments, from a path on
+// its own and from the path inside a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 struct ReferenceCase {
   const char* reference;
   const char* target;
+};
+
+// A path, and what is left of it once its dot segments are removed.
+struct PathCase {
+  const char* path;
+  const char* reduced;
 };
 
 // The normal and abnormal examples of RFC 3986 section 5.4, base "http://a/b/c/d;p?q".
@@ -73,6 +80,35 @@
   }
 }
 
+// Paths that begin with a slash, so that each can also follow an authority.
+const PathCase kRootedPaths[] = {
+    {"/", "/"},
+    {"/a/b/c", "/a/b/c"},
+    {"/a/b/c/./../../g", "/a/g"},  // the example of RFC 3986 section 5.2.4
+    {"/.", "/"},
+    {"/..", "/"},
+    {"/a/.", "/a/"},
+    {"/a/..", "/"},
+    {"/a/b/..", "/a/"},
+    {"/a/b/../", "/a/"},
+    {"/../../a", "/a"},
+    {"/a/../../b", "/b"},
+    {"/.a/..b/c./d..", "/.a/..b/c./d.."},
+    {"/a/.../b", "/a/.../b"},
+};
+
+// A final "." or ".." names a directory, so the slash before it stays: "/a/b/.." gives "/a/". Only a
+// segment that is exactly "." or ".." counts, which leaves "..b" and "..." alone.
+TEST(UrlReference, RemovesDotSegmentsFromAPath) {
+  for (const PathCase& c : kRootedPaths) {
+    EXPECT_EQ(RemoveDotSegments(c.path), c.reduced) << "path " << c.path;
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(RemoveDotSegments(c.reduced), c.reduced) << "path " << c.reduced;
+  }
+  // The other example of section 5.2.4, a path without a leading slash.
+  EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
+}
+
 // What redirects carry, from a file on a server with a port.
 const ReferenceCase kRedirects[] = {
     {"http://other:81/x.bin", "http://other:81/x.bin"},
@@ -84,6 +120,10 @@
     {"../other/x.bin", "http://host:8080/dl/other/x.bin"},
     {"./a/../b/./c.bin", "http://host:8080/dl/files/b/c.bin"},
     {"http://other/a/./b/../c", "http://other/a/c"},
+    {"http://other/a/../b#/c/../d", "http://other/b#/c/../d"},
+    {"//mirror/pub/..", "http://mirror/"},
+    {"/abs/../x.bin?next=/a/../b", "http://host:8080/x.bin?next=/a/../b"},
+    {"..?page=2", "http://host:8080/dl/?page=2"},
     {"?page=2", "http://host:8080/dl/files/f.bin?page=2"},
     {"[::1]:8/x", "http://host:8080/dl/files/[::1]:8/x"},  // no scheme: a relative path
     {"//[::1]:8/x", "http://[::1]:8/x"},
@@ -92,7 +132,8 @@
 // The base has a port and a query to show what carries over. "//mirror" takes only the scheme, so
 // port 8080 is dropped, while "/abs/x.bin?k=v" keeps host and port and loses "old=1". An absolute
 // reference keeps its scheme's case but still has its dot segments removed: "/a/./b/../c" becomes
-// "/a/c".
+// "/a/c". The rows after that one have ".." at the end of a path or on both sides of a "?" or "#",
+// where only the path is reduced: "next=/a/../b" stays whole.
 TEST(UrlReference, ResolvesRedirectTargets) {
   for (const ReferenceCase& c : kRedirects) {
     EXPECT_EQ(ResolveUrlReference("http://host:8080/dl/files/f.bin?old=1", c.reference), c.target)
@@ -105,10 +146,35 @@
   // into the host name. The ".." in the next check has nothing to climb and is dropped.
   EXPECT_EQ(ResolveUrlReference("http://host", "x.bin"), "http://host/x.bin");
   EXPECT_EQ(ResolveUrlReference("http://host", "../x.bin"), "http://host/x.bin");
+  // A reference made only of dots leaves the "/" itself.
+  EXPECT_EQ(ResolveUrlReference("http://host", "."), "http://host/");
+  EXPECT_EQ(ResolveUrlReference("http://host", ".."), "http://host/");
   // A base without a scheme gives an empty result, even when the reference is a complete address,
   // as in the next check. A caller can therefore take "" as failure.
   EXPECT_EQ(ResolveUrlReference("/no/scheme", "x.bin"), "");
   EXPECT_EQ(ResolveUrlReference("", "http://a/b"), "");
 }
 
+// The paths of kRootedPaths again, now inside each form of reference that brings a whole path. The
+// authority differs from form to form, the reduced path does not.
+TEST(UrlReference, RemovesDotSegmentsInsideReferences) {
+  const std::string base = "http://host:8080/dl/files/f.bin";
+  const std::string query = "?k=/../v";
+  for (const PathCase& c : kRootedPaths) {
+    const std::string path = c.path;
+    const std::string reduced = c.reduced;
+    EXPECT_EQ(ResolveUrlReference(base, path), "http://host:8080" + reduced);
+    EXPECT_EQ(ResolveUrlReference(base, "//mirror" + path), "http://mirror" + reduced);
+    EXPECT_EQ(ResolveUrlReference(base, "http://other" + path), "http://other" + reduced);
+    // The dots of a query are not part of the path.
+    EXPECT_EQ(ResolveUrlReference(base, path + query), "http://host:8080" + reduced + query);
+  }
+}
+
+TEST(UrlReference, BaseWithDotSegments) {
+  // The removal covers the merged path, so dots that come from the base go as well.
+  EXPECT_EQ(ResolveUrlReference("http://host/pub/../dl/f.bin", "x.bin"), "http://host/dl/x.bin");
+  EXPECT_EQ(ResolveUrlReference("http://host/dl/./f.bin", "../x.bin"), "http://host/x.bin");
+}
+
 }  // namespace
